The guard tests check an access violation by its exception code alone. Also pin the kind of fault, whether it was a write or a read, and the data address touched, so that a wrong fault description cannot slip through. A successful call should report no fault.

The guard test makes a write through a null pointer fault inside panel::guarded, then looks at ok and fault_code. GuardResult carries more than that: kind, write, data_address and the sentence from describe(). A result with the right code but the wrong direction would pass these assertions, although the describe() text is what tells a module's author what went wrong. The final empty call has a similar weakness. Its comment says that nothing of an earlier fault is carried over, yet only ok is examined.

For the existing null write I add the kind and the write flag. I do not rely on its data address, because a null pointer gives 0, and 0 is also the default of data_address. An implementation that never filled in the field would look correct. A separate case therefore uses address 0x10, which is equally inaccessible on Windows but differs from the default. I keep the pointer itself volatile, so that the compiler cannot see the constant address and warn about it or reason from it.

The same address is written once and read once. The write should give write as true and the read should give it as false, both with data_address 0x10 and FaultKind::Exception. Having both directions matters, since a flag that was always true would satisfy the write alone. For the write I also look for "access violation writing 0x00000010" in describe(), which is the form the guard's header documents. I leave the wording for a read unpinned, because that header gives no example of it.

With the present assertions, a guard that left write false for the null store would still pass; with the new ones it fails at crashed.write. Likewise, an empty call that returned ok as true with a stale fault_code of 0xC0000005 passes now, and would fail once the code is expected to be 0 and the kind FaultKind::None. The guard itself needs no change, as these are all fields it already documents.

@@ -231,6 +231,8 @@
   const panel::GuardResult crashed = panel::guarded([&] { *nowhere = 1; });
   EXPECT_FALSE(crashed.ok);
   EXPECT_EQ(crashed.fault_code, 0xC0000005u);
+  EXPECT_EQ(crashed.kind, panel::FaultKind::Exception);
+  EXPECT_TRUE(crashed.write);
   // The inner guard takes the fault, so the outer one sees its code run to the end and reports
   // success.
   const panel::GuardResult nested = panel::guarded([&] {
@@ -239,7 +241,26 @@
   EXPECT_TRUE(nested.ok);
   // After two faults an empty call still succeeds: nothing of an earlier fault is carried into the
   // next result.
-  EXPECT_TRUE(panel::guarded([] {}).ok);
+  const panel::GuardResult after = panel::guarded([] {});
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.kind, panel::FaultKind::None);
+  EXPECT_EQ(after.fault_code, 0u);
+}
+
+// An access violation tells the address touched and whether it was written or read.
+TEST(GuardTest, AccessViolationTellsItsDataAddressAndDirection) {
+  // Not null, since 0 is also what data_address holds when nobody fills it in. The pointer itself
+  // is volatile too, so the compiler cannot know the address.
+  volatile int* volatile low = reinterpret_cast<volatile int*>(uintptr_t{0x10});
+  const panel::GuardResult written = panel::guarded([&] { *low = 1; });
+  EXPECT_EQ(written.kind, panel::FaultKind::Exception);
+  EXPECT_TRUE(written.write);
+  EXPECT_EQ(written.data_address, 0x10u);
+  EXPECT_NE(written.describe().find("access violation writing 0x00000010"), std::string::npos) << written.describe();
+  const panel::GuardResult read = panel::guarded([&] { static_cast<void>(*low); });
+  EXPECT_EQ(read.kind, panel::FaultKind::Exception);
+  EXPECT_FALSE(read.write);
+  EXPECT_EQ(read.data_address, 0x10u);
 }
 
 }  // namespace
